The whole-conversation tests write their PDFs through create_pdf only. The renderer also offers render_pdf, where a call brings its own first Bates number and media counters. Such a call can lay pages out first and draw them later, or hand back a finished PDF without its name.

Please cover those behaviours here: numbering with and without a prefix, attachment numbers, pages drawn later reading the same as pages written in one go, an older file surviving an unpublished PDF, and attachments removed after a failed call. A mistake there would put wrong numbers on documents.

The places I touch all drive the renderer through create_pdf, which continues from whatever the object did before. The Bates test shows that style well: its third PDF is expected to start at 11 + pages, because the two PDFs before it have used up the numbers below that. This is correct for one renderer working in turn, but it says nothing about a caller that supplies the starting numbers itself.

The renderer's interface has that second way in. PdfInputs carries first_bates, first_media, publish, lay_out_only and laid_out, and PdfResults returns the Bates range, the media counters after the call, the attachment files written and either an unpublished file or laid-out pages. An export that renders several PDFs at once probably depends on these, because it has to hand each renderer the numbers that a single one would have reached in turn. A mistake there gives duplicate or skipped stamps, which is the worst kind of fault in numbered documents.

I prefer to extend the present tests where they already hold a useful reference result, and to add new tests only where a situation has no home yet. The Bates test already knows how many pages its conversation takes, the group chat already has a known set of attachments, and the long message already has its split pages read back. Reusing those results makes each new check a comparison with something established, and not with a number I would have to guess.

A few small helpers keep this readable. inputs_for fills the message pointer, the month key and the file name, so a test only sets the field it is about. picture_message builds a sent message with one small PNG. expect_stamps checks that every page carries exactly one stamp and that the numbers run on from a given first one. I keep the nested type names fully qualified, because the file has a using directive for the program's namespace, and a short alias could become ambiguous with a name declared there.

For the Bates case, take the same 40 messages with first_bates set to 500. At the end of the present test, another create_pdf call would start at 12 + pages, since the empty PDF took 11 + pages. The render_pdf call must instead return 500 as its first number and 500 + pages - 1 as its last, with matching stamps on the pages. I give it a one-line subtitle, as the first PDF has, so that the page count is comparable, and I pass the current media counters, so that no attachment name is taken twice should the conversation contain any.

The opposite case belongs in the test without a prefix. A caller may pass first_bates = 7 to a renderer that has no Bates prefix, and then the number must have no effect: no range is returned, and the page reads word for word like the one create_pdf wrote for the same message. Comparing the whole page text is stronger than looking for one pattern, because it also covers the footer, whose export date is fixed when the renderer is constructed.

The group chat is the natural place for media numbers. Its messages hold two pictures with data, of which one is the three bytes "not" and cannot be drawn, one picture without data, one video while video extraction is off, and one voice message. media_numbers must therefore predict 2 images, 0 videos and 1 audio file before anything is written. The undrawable picture is the interesting one: it still takes a number, because its file is saved and linked.

After the second PDF in that test the counters must stand at 3, 0 and 1, in agreement with the name ending in 003 that is already checked. Then a render_pdf call gets first_media of 40, 0 and 7. Its picture must be saved as image_20240305_142709_041.png and next_media must be 41, 0 and 7. That shows that the call counts from its inputs and leaves the counters of kinds it does not use as they were given. I compare only the file name of the entry in media_written, since the name is what the number decides.

Laying out first and drawing later is riskiest where an element is split, because the two halves of a bubble share one laid-out paragraph. The long message test already produces at least four pages from 150 lines, so I lay the same messages out, draw the result with a second call and compare every page's text with the pages written directly. The page count reported by the first call must match as well, since a caller uses it to work out the numbers of the following PDFs.

A separate test covers numbering of pages that are drawn later. The layout call gets first_bates of 1 and the drawing call gets 71, so pages that had kept the earlier number would be noticed at once: the stamps must run from 71 to 70 + laid.pages. I use FailingRenderer with fail_at left at -1, because it counts its calls to create_message_bubble without failing any of them. The count must not move during drawing, which proves that the messages are not laid out a second time. A PDF written in one go from the same inputs then gives the reference text.

That test also checks that the layout call leaves the output folder empty. Extraction is switched off there, so no media folders are created and files_in has to return nothing at all. I copy the page count from laid.pages and not from the laid-out pages after drawing, because the drawing call may take those pages over.

For the unpublished PDF, I place a file with the text "old" under the target name first. With publish off, the result names the path and holds an unpublished file, but the old content has to stay. After the unpublished file is dropped, the folder must contain only draft.pdf, still with the old text. I do not check the folder while the file is pending, since a system without unnamed files may keep a temporary one there, and that would be legitimate.

The failure test needs attachments that actually reach the disk. One call writes kept.pdf with image number 001. A second call, starting from the returned counters, saves the picture of its first message and then fails on its second message. Afterwards images must contain only the 001 file, and failed.pdf must not exist. Repeating the call without the failure has to produce number 002, because the number comes from the inputs, and not from what the failed attempt did.

I considered checking next_bates_number after render_pdf and the pages field of an ordinary, non-layout call. The interface does not clearly promise either of them, so a test would pin down an accident of the implementation. I leave both alone and read the page count from the PDF itself in those cases. No existing check is removed or weakened, and the renderer itself does not need to change.

@@ -51,6 +51,31 @@
 }
 
 using obrinth_test::files_in;
+
+// The inputs of one render_pdf call on `messages` (which must outlive it), for March 2024.
+MessagePDFGenerator::PdfInputs inputs_for(const std::vector<MessageRecord>& messages, const std::string& file_name) {
+    MessagePDFGenerator::PdfInputs in;
+    in.messages = &messages;
+    in.month_year = "2024-03";
+    in.file_name = file_name;
+    return in;
+}
+
+// A sent message that is one small picture.
+MessageRecord picture_message(int i) {
+    MessageRecord m = message(i, "Me", true, "");
+    m.images = std::vector<ImageEntry>{ImageEntry{Blob(make_picture(40, 20, "png")), "image/png", {}, {}}};
+    return m;
+}
+
+// Every page carries one stamp, and their numbers run on from `first`.
+void expect_stamps(const std::vector<PageWords>& pages, const std::string& prefix, std::int64_t first) {
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        const auto s = stamps(pages[p], prefix);
+        ASSERT_EQ(s.size(), 1u) << "page " << p + 1;
+        EXPECT_EQ(s[0].text, format_bates_number(prefix, first + static_cast<std::int64_t>(p), 6));
+    }
+}
 
 }  // namespace
 
@@ -207,6 +232,18 @@
     EXPECT_EQ(pdf_page_count(path3), 1);
     EXPECT_EQ(range3->first, 11 + pages);
     EXPECT_EQ(range3->second, 11 + pages);
+
+    // A call with its own first number starts there, wherever the counter stands.
+    MessagePDFGenerator::PdfInputs in = inputs_for(messages, "numbered.pdf");
+    in.subtitle = "Numbered apart";
+    in.first_bates = 500;
+    in.first_media = gen.media_counters();
+    const auto numbered = gen.render_pdf(in);
+    EXPECT_EQ(numbered.path, o.output_dir / "numbered.pdf");
+    ASSERT_TRUE(numbered.bates);
+    EXPECT_EQ(numbered.bates->first, 500);
+    EXPECT_EQ(numbered.bates->second, 500 + pages - 1);
+    expect_stamps(pdf_words(numbered.path), "DOC", 500);
 }
 
 TEST(RendererPdf, NoPrefixNoStampAndTwoItemFooter) {
@@ -226,6 +263,14 @@
     EXPECT_EQ(footer.size(), std::string("Exported: Mar 05, 2024 | Obrinth by Harwend").size()) << footer;
     EXPECT_EQ(footer.substr(footer.size() - 21), " | Obrinth by Harwend") << footer;
     EXPECT_EQ(page_text(words[0]).find("-00"), std::string::npos);
+
+    // Without a prefix, a first number given to the call changes nothing.
+    const std::vector<MessageRecord> same{message(0, "Alice", false, "hi")};
+    MessagePDFGenerator::PdfInputs in = inputs_for(same, "b.pdf");
+    in.first_bates = 7;
+    const auto unstamped = gen.render_pdf(in);
+    EXPECT_FALSE(unstamped.bates);
+    EXPECT_EQ(page_text(pdf_words(unstamped.path).at(0)), page_text(words[0]));
 }
 
 // The title and subtitle open the first page; with header_on_all_pages later pages repeat
@@ -366,6 +411,10 @@
     bad.videos = std::vector<MediaEntry>{MediaEntry{"clip.mp4", "video/mp4", std::string("clip.mp4"), Blob(Bytes(100, 7))}};
     m.push_back(bad);
 
+    // Known before the PDF is made: both pictures with data take a number (the one that cannot be
+    // shown is saved too), the video none as videos are not extracted, the voice message one.
+    EXPECT_EQ(gen.media_numbers(m), (MessagePDFGenerator::MediaNumbers{2, 0, 1}));
+
     obrinth_test::LogCapture log;
     auto [path, range] = gen.create_pdf(m, "2024-03", "g.pdf", "Group");
     EXPECT_TRUE(qpdf_check(path));
@@ -441,6 +490,17 @@
     more.images = std::vector<ImageEntry>{ImageEntry{Blob(make_picture(40, 20, "png")), "image/png", {}, {}}};
     gen.create_pdf({more}, "2024-03", "g2.pdf");
     EXPECT_TRUE(fs::exists(o.output_dir / "images" / "image_20240305_142709_003.png"));
+    EXPECT_EQ(gen.media_counters(), (MessagePDFGenerator::MediaNumbers{3, 0, 1}));
+
+    // A call with its own media counters numbers from those.
+    const std::vector<MessageRecord> one{picture_message(20)};
+    MessagePDFGenerator::PdfInputs in = inputs_for(one, "g3.pdf");
+    in.first_media = MessagePDFGenerator::MediaNumbers{40, 0, 7};
+    const auto apart = gen.render_pdf(in);
+    EXPECT_EQ(apart.next_media, (MessagePDFGenerator::MediaNumbers{41, 0, 7}));
+    ASSERT_EQ(apart.media_written.size(), 1u);
+    EXPECT_EQ(apart.media_written[0].filename(), fs::path("image_20240305_142709_041.png"));
+    EXPECT_TRUE(apart.failed_saves.empty());
 }
 
 // Nothing from a backup or the contact store is read as markup: names, texts, types, file names
@@ -495,6 +555,17 @@
     }
     EXPECT_EQ(next, 150);
     EXPECT_NE(page_text(pages.back()).find("after"), std::string::npos);
+
+    // Laid out by one call and drawn by the next, the split bubbles give the same pages.
+    MessagePDFGenerator::PdfInputs in = inputs_for(m, "drawn.pdf");
+    in.lay_out_only = true;
+    auto laid = gen.render_pdf(in);
+    EXPECT_EQ(laid.pages, static_cast<int>(pages.size()));
+    in.lay_out_only = false;
+    in.laid_out = &laid.laid_out;
+    const auto drawn = pdf_words(gen.render_pdf(in).path);
+    ASSERT_EQ(drawn.size(), pages.size());
+    for (std::size_t p = 0; p < pages.size(); ++p) EXPECT_EQ(page_text(drawn[p]), page_text(pages[p]));
 }
 
 namespace {
@@ -564,3 +635,89 @@
     EXPECT_EQ(range->first, after_second_failure);
     EXPECT_NE(obrinth_test::read_file(path), "old");
 }
+
+// Pages laid out by one call get the numbers of the call that draws them; the messages are not
+// made again, and the pages read as those of a PDF written in one go.
+TEST(RendererPdf, LaidOutPagesAreNumberedWhenDrawn) {
+    TempDir dir;
+    MessagePDFGeneratorOptions o = options_in(dir);
+    o.bates_prefix = "L";
+    o.header_on_all_pages = true;
+    o.extract_images = o.extract_audio = false;
+    FailingRenderer gen(o);  // fails nowhere here, but counts the messages it makes
+    obrinth_fixtures::ConversationSpec spec;
+    spec.messages = 40;
+    const auto messages = make_conversation(spec);
+    MessagePDFGenerator::PdfInputs in = inputs_for(messages, "later.pdf");
+    in.first_bates = 1;
+    in.lay_out_only = true;
+    auto laid = gen.render_pdf(in);
+    ASSERT_GE(laid.pages, 2);
+    EXPECT_EQ(laid.laid_out.count(), laid.pages);
+    EXPECT_TRUE(files_in(o.output_dir).empty());
+    const int made = gen.calls;
+    EXPECT_GT(made, 0);
+
+    in.lay_out_only = false;
+    in.laid_out = &laid.laid_out;
+    in.first_bates = 71;
+    const auto drawn = gen.render_pdf(in);
+    EXPECT_EQ(gen.calls, made);
+    EXPECT_TRUE(qpdf_check(drawn.path));
+    ASSERT_TRUE(drawn.bates);
+    EXPECT_EQ(drawn.bates->first, 71);
+    EXPECT_EQ(drawn.bates->second, 70 + laid.pages);
+    const auto pages = pdf_words(drawn.path);
+    ASSERT_EQ(static_cast<int>(pages.size()), laid.pages);
+    expect_stamps(pages, "L", 71);
+
+    in.laid_out = nullptr;
+    in.file_name = "once.pdf";
+    const auto once = pdf_words(gen.render_pdf(in).path);
+    ASSERT_EQ(once.size(), pages.size());
+    for (std::size_t p = 0; p < pages.size(); ++p) EXPECT_EQ(page_text(pages[p]), page_text(once[p]));
+}
+
+// A PDF left unpublished does not touch the file that has its name, nor leave one when dropped.
+TEST(RendererPdf, UnpublishedPdfKeepsTheOlderFile) {
+    TempDir dir;
+    MessagePDFGeneratorOptions o = options_in(dir);
+    o.extract_images = o.extract_audio = false;
+    MessagePDFGenerator gen(o);
+    obrinth_test::write_file(o.output_dir / "draft.pdf", "old");
+    const std::vector<MessageRecord> m{message(0, "Me", true, "hello")};
+    MessagePDFGenerator::PdfInputs in = inputs_for(m, "draft.pdf");
+    in.publish = false;
+    auto made = gen.render_pdf(in);
+    EXPECT_EQ(made.path, o.output_dir / "draft.pdf");
+    ASSERT_TRUE(made.unpublished);
+    EXPECT_EQ(obrinth_test::read_file(made.path), "old");
+    made.unpublished.reset();
+    EXPECT_EQ(files_in(o.output_dir), std::vector<std::string>{"draft.pdf"});
+    EXPECT_EQ(obrinth_test::read_file(made.path), "old");
+}
+
+// A failed call takes away the attachments it saved and no others; made again, it gives them
+// the same numbers.
+TEST(RendererPdf, FailedCallRemovesItsAttachments) {
+    TempDir dir;
+    MessagePDFGeneratorOptions o = options_in(dir);
+    FailingRenderer gen(o);
+    const std::vector<MessageRecord> first{picture_message(0)};
+    const auto kept = gen.render_pdf(inputs_for(first, "kept.pdf"));
+
+    const std::vector<MessageRecord> second{picture_message(1), message(2, "Me", true, "fails")};
+    MessagePDFGenerator::PdfInputs in = inputs_for(second, "failed.pdf");
+    in.first_media = kept.next_media;
+    gen.calls = 0;
+    gen.fail_at = 1;
+    gen.fail_in_block = true;
+    EXPECT_THROW(gen.render_pdf(in), std::runtime_error);
+    EXPECT_EQ(files_in(o.output_dir / "images"), std::vector<std::string>{"image_20240305_140709_001.png"});
+    EXPECT_FALSE(fs::exists(o.output_dir / "failed.pdf"));
+
+    gen.fail_at = -1;
+    const auto again = gen.render_pdf(in);
+    ASSERT_EQ(again.media_written.size(), 1u);
+    EXPECT_EQ(again.media_written[0].filename(), fs::path("image_20240305_140809_002.png"));
+}
